The direct upload tests say less about repeated storage transfers than their names and comments promise. The restart check passes on any reported 0.0, even one from the first attempt. Pauses are checked through log text and computed values, not as time actually waited, and sent headers are compared by name only. Tighten these tests so that a transfer that skips its pause, resends a partial file, alters a header value or fails to restart its progress is caught. Also cover success on the third attempt, several refusing HTTP statuses, and the empty upload's request.

I start with the timeout test, because its restart check is the weakest. It searches `progress` for 0.0, requires that some element matches, and then requires the last value to be 1.0. The comment above it says that the second attempt starts again from 0, but the search does not care which attempt the 0.0 belongs to.

Take the recorded values 0.0, 0.5, 1.0, 1.0, where the first attempt opens with 0.0 and the repeat never restarts. The present lines find the 0.0 at index 0, see 1.0 at the end, and pass. That is exactly the behaviour the comment rules out, so the check has to know where one attempt ends and the next begins.

The callback receives only a double, so the attempt has to be derived from the values themselves. The test of the intact delivery already requires that a single successful transfer never reports a smaller value than the one before. A drop therefore marks a new attempt, and cutting the list at every drop gives one run per attempt. `progressRuns` does this, and `expectProgressOfAttempts` states the expected number of runs.

With the values above, the new check gets one run where it expects two, and fails. With 0.25, 1.0, 0.0, 0.25, 1.0 it gets the runs 0.25, 1.0 and 0.0, 0.25, 1.0; the second starts at 0 and ends at 1, so it passes. The same helper with one attempt replaces the loop in the delivery test without loosening it. One run means that the list is not empty and that no value goes backward, while the bounds 0 and 1 and the final 1.0 are still checked.

The second weakness is the pause. The timeout test reads "retrying in 0.5s" from the log, but a client that wrote this line and repeated at once would pass as well. The fixture gives the client a stepping clock on which every sleep ends at once with the clock moved to its deadline. Reading that clock shows what was really slept, at no cost in real time.

I take the starting instant inside `put`, not from the clock's origin, so the measured span belongs to the storage transfer alone and does not depend on whether registration ever sleeps. For one timeout `paused()` must be 500 ms. For three lost connections it must be 1500 ms, which also shows that no pause follows the last failure. Both 0.5 and 1.0 are exact as doubles, so comparing `Duration` values for equality is safe.

The third gap is what a repeat sends. Two recorded PUTs and a stored blob suggest a complete second body, but that conclusion rests on what the fake service verifies before it marks a blob stored. I prefer to say it directly: the second request has 256 * 1024 body bytes, its MD5 equals the registered checksum, and it carries the registered headers. I check the body only for the attempt that succeeds, because how much of an unanswered body the fake records is not something these tests should rest on.

Header values have a similar hole. The delivery test collects names into a set, so a Content-Type with the wrong value would go unnoticed there, and the test that speaks of headers sent as given passes none on its successful transfer. A small new case passes a type that does not match the file's extension and a free-form header, then compares names and values. Using audio/flac for a .wav file is deliberate: a client that derived the type again from the path would send audio/vnd.wave and fail.

The set of header names is built by hand in two tests, and the new cases need it again, so I move it into `headerNames`. The comparisons in those two tests keep the same expected sets.

Neither of the two repeat scenarios I am touching reaches success on the third attempt: one succeeds on the second, the other loses all three connections. I add a case with two silent replies. I choose timeouts over dropped connections because the network library may resend a request on its own after a drop, and a drop scripted a limited number of times could then be absorbed without a logged attempt. For the same reason I make no claim about progress runs in the test with three lost connections. The price is two inactivity limits of 3 s in real time, well inside the 20 s that `run` allows by default.

Refusals are pinned down for 403 only. I add a loop over 400, 403, 404, 500 and 503, where each status must come back as an `APIError` without a body, after one more PUT and with no pause. The 5xx statuses matter most, because they are the ones somebody might be tempted to repeat, and the existing table for `retryDelay` already gives a 503 no pause. Each reply is scripted once, so a wrongful repeat would reach the default route and probably succeed, which `failure` reports as well.

The remaining places follow from the same helpers. The slow upload must be one attempt with ordered progress and no pause, because a hidden repeat would defeat its point. A cancelled transfer must also stop within one run and without a pause. I do not demand silence from the callback after a cancel from another thread, since the order of the abort and an already queued progress signal still has to be checked. The empty file must still produce one PUT with a zero-byte body and a stored blob; a lack of progress values alone does not show that.

The comment on the retry table promises pauses after attempts 1 and 2 for all connectivity failures, but most rows try attempt 1 only. A loop over the six connectivity codes covers attempts 1, 2 and 3 for each and confirms that `isRetryableURLErrorCode` agrees. It also checks attempt 1 of 1, so that the last attempt is determined by the limit passed in and not by the number 3. I leave the rows as they are, including those for errors that are not repeated.

All of this stays in the test file and needs no change to the client. The calls it makes are the ones the fixture, the fake service and the stepping clock already offer. If one of the stricter checks fails, it points to a real difference between the client and what these comments already claim about it, with the possible exception of the progress split, which relies on values never falling within one attempt.

@@ -2,8 +2,9 @@
  * Exercises direct uploads against the scripted local service. createDirectUpload registers a
  * file's name, content type, size and MD5, and putToStorage sends the bytes to the returned
  * storage URL with the returned headers, reporting progress and repeating connectivity failures.
- * The fixture records each progress value and picks the storage PUTs out of the service's recorded
- * requests. The tests cover checksums, content types, URL and header checks, timeouts, repeats,
+ * The fixture records each progress value, tells the attempts apart in those values, measures the
+ * pauses between attempts and picks the storage PUTs out of the service's recorded requests. The
+ * tests cover checksums, content types, URL and header checks, timeouts, repeats, refusals,
  * slow transfers and cancellation.
  */
 #include <sys/stat.h>
@@ -42,7 +43,48 @@
   TrevioAPI::DirectUploadResponse registered(const std::string& path) {
     return run(api->createDirectUpload(path));
   }
+  // The recorded values, cut wherever one falls below the one before it. Progress never goes
+  // backward within an attempt, so each run holds the values of one attempt.
+  std::vector<std::vector<double>> progressRuns() const {
+    std::vector<std::vector<double>> runs;
+    for (const double p : progress) {
+      if (runs.empty() || p < runs.back().back()) runs.emplace_back();
+      runs.back().push_back(p);
+    }
+    return runs;
+  }
+  // Expects the progress of a transfer that succeeded on its `attempts`-th attempt: every value
+  // between 0 and 1, each repeat starting again from 0, and the last value exactly 1.
+  void expectProgressOfAttempts(std::size_t attempts) const {
+    for (const double p : progress) {
+      EXPECT_GE(p, 0.0);
+      EXPECT_LE(p, 1.0);
+    }
+    const auto runs = progressRuns();
+    ASSERT_EQ(runs.size(), attempts);
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].front(), 0.0) << i;
+    EXPECT_EQ(runs.back().back(), 1.0);
+  }
+  static std::set<QByteArray> headerNames(const testing::RecordedRequest& request) {
+    std::set<QByteArray> names;
+    for (const auto& [name, value] : request.headers) names.insert(name);
+    return names;
+  }
+  // Expects the request to carry each of `headers` with its value unchanged.
+  static void expectCarries(const testing::RecordedRequest& request,
+                            const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+      const auto sent = request.header(QByteArray::fromStdString(name));
+      ASSERT_TRUE(sent.has_value()) << name;
+      EXPECT_EQ(sent->toStdString(), value) << name;
+    }
+  }
+  // The time slept since the latest put(). The stepping clock moves for sleeps only, so this is
+  // the sum of the pauses between attempts.
+  ContinuousInstant putStart;
+  Duration paused() const { return clock->now() - putStart; }
   Task<> put(const std::string& path, const TrevioAPI::DirectUploadResponse& upload) {
+    putStart = clock->now();
     return api->putToStorage(path, upload.directUpload.url, upload.directUpload.headers,
                              recordProgress());
   }
@@ -138,19 +180,13 @@
   ASSERT_EQ(puts.size(), 1u);
   // The server hashed the body it received, so a match shows the bytes arrived intact.
   EXPECT_EQ(puts[0].bodyMd5Base64.toStdString(), md5Base64(content));
-  std::set<QByteArray> sent;
-  for (const auto& [name, value] : puts[0].headers) sent.insert(name);
   // Exactly these headers reach storage, so no Cookie or other header is added to the given ones.
-  EXPECT_EQ(sent, (std::set<QByteArray>{"Host", "Content-Type", "Content-MD5", "Content-Length",
-                                        "Connection"}));
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 1.0);
-  // Every value lies between 0 and 1, none goes backward, and the last is exactly 1.
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_GE(progress[i], 0.0);
-    EXPECT_LE(progress[i], 1.0);
-    if (i > 0) EXPECT_GE(progress[i], progress[i - 1]);
-  }
+  EXPECT_EQ(headerNames(puts[0]), (std::set<QByteArray>{"Host", "Content-Type", "Content-MD5",
+                                                        "Content-Length", "Connection"}));
+  expectCarries(puts[0], upload.directUpload.headers);
+  // A single run: no value goes backward.
+  expectProgressOfAttempts(1);
+  EXPECT_EQ(paused(), Duration::zero());
   // A success on the first try logs nothing.
   EXPECT_TRUE(lines().empty());
 }
@@ -177,6 +213,22 @@
   EXPECT_TRUE(storagePuts().empty());
 }
 
+TEST_F(DirectUploadTest, GivenHeadersReachStorageWithTheirValuesUnchanged) {
+  const auto path = writeFile("a.wav", "abc");
+  const auto url = service.baseURL().toString().toStdString() + "/storage/anything";
+  service.script("PUT", "/storage/anything", ScriptedReply::raw(200, {}));
+  // The type differs from the one of the file's extension, so a type derived from the path again
+  // would show.
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"Content-Type", "audio/flac"}, {"X-Upload-Note", "take 7; mix=final"}};
+  run(api->putToStorage(path, url, given, {}));
+  const auto puts = storagePuts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(headerNames(puts[0]), (std::set<QByteArray>{"Host", "Content-Type", "X-Upload-Note",
+                                                        "Content-Length", "Connection"}));
+  expectCarries(puts[0], given);
+}
+
 TEST_F(DirectUploadTest, StorageHeadersAreSentAsGivenAndNeverSmuggleLines) {
   const auto path = writeFile("a.wav", "abc");
   const auto url = service.baseURL().toString().toStdString() + "/storage/anything";
@@ -184,10 +236,8 @@
   // With no headers given, only the transport's own headers go out; not even Content-Type or
   // Content-MD5 is added.
   run(api->putToStorage(path, url, {}, {}));
-  const auto puts = storagePuts();
-  std::set<QByteArray> sent;
-  for (const auto& [name, value] : puts.at(0).headers) sent.insert(name);
-  EXPECT_EQ(sent, (std::set<QByteArray>{"Host", "Content-Length", "Connection"}));
+  EXPECT_EQ(headerNames(storagePuts().at(0)),
+            (std::set<QByteArray>{"Host", "Content-Length", "Connection"}));
 
   // A CRLF in a value, a newline in a name, an empty name and a colon in a name are each refused.
   // The count of PUTs below shows that none of them reached the server.
@@ -219,12 +269,46 @@
   EXPECT_EQ(lines(), std::vector<std::string>{
                          "putToStorage: attempt 1 failed (The request timed out.) — retrying in "
                          "0.5s"});
-  EXPECT_EQ(storagePuts().size(), 2u);
-  EXPECT_TRUE(service.blobs().at(upload.signedID).stored);
+  // The pause is really slept, not only written to the log.
+  EXPECT_EQ(paused(), Duration::milliseconds(500));
+  const auto puts = storagePuts();
+  ASSERT_EQ(puts.size(), 2u);
+  // The repeat sends the same headers and the whole file again, from its first byte.
+  EXPECT_EQ(headerNames(puts[1]), headerNames(puts[0]));
+  expectCarries(puts[1], upload.directUpload.headers);
+  const auto blob = service.blobs().at(upload.signedID);
+  EXPECT_EQ(puts[1].bodySize, 256 * 1024);
+  EXPECT_EQ(puts[1].bodyMd5Base64.toStdString(), blob.checksum);
+  EXPECT_TRUE(blob.stored);
   // The second attempt starts again from 0.
-  const auto reset = std::find(progress.begin(), progress.end(), 0.0);
-  ASSERT_NE(reset, progress.end());
-  EXPECT_EQ(progress.back(), 1.0);
+  expectProgressOfAttempts(2);
+}
+
+TEST_F(DirectUploadTest, TheThirdAttemptStoresTheFileAfterTwoTimeouts) {
+  auto o = options();
+  // As above, the limit leaves the successful attempt room on a loaded machine.
+  o.inactivityTimeout = 3s;
+  rebuild(o);
+  const auto path = writeFile("b.wav", randomBytes(256 * 1024));
+  const auto upload = registered(path);
+  ScriptedReply silent;
+  silent.neverReply = true;
+  service.script("PUT", "/storage/*", silent, 2);
+
+  run(put(path, upload));
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "putToStorage: attempt 1 failed (The request timed out.) — retrying in "
+                         "0.5s",
+                         "putToStorage: attempt 2 failed (The request timed out.) — retrying in "
+                         "1.0s"}));
+  EXPECT_EQ(paused(), Duration::milliseconds(1500));
+  const auto puts = storagePuts();
+  ASSERT_EQ(puts.size(), 3u);
+  for (const auto& request : puts) expectCarries(request, upload.directUpload.headers);
+  const auto blob = service.blobs().at(upload.signedID);
+  EXPECT_EQ(puts[2].bodyMd5Base64.toStdString(), blob.checksum);
+  EXPECT_TRUE(blob.stored);
+  expectProgressOfAttempts(3);
 }
 
 TEST_F(DirectUploadTest, ThreeLostConnectionsEndTheTransfer) {
@@ -238,12 +322,31 @@
 
   const Error error = failure(put(path, upload));
   EXPECT_EQ(error.as<Error::URLLoading>()->code, urlErrorCode::networkConnectionLost) << error;
+  // Only the two pauses between the attempts are slept; none follows the last failure.
+  EXPECT_EQ(paused(), Duration::milliseconds(1500));
   // The pauses double, 0.5 s and then 1.0 s, and the third failure is returned without a log line.
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "putToStorage: attempt 1 failed (The network connection was lost.) — "
                          "retrying in 0.5s",
                          "putToStorage: attempt 2 failed (The network connection was lost.) — "
                          "retrying in 1.0s"}));
+  EXPECT_FALSE(service.blobs().at(upload.signedID).stored);
+}
+
+TEST_F(DirectUploadTest, ClientAndServerErrorStatusesEndTheTransferAtOnce) {
+  const auto path = writeFile("a.wav", "abc");
+  const auto upload = registered(path);
+  for (const int status : {400, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::size_t putsBefore = storagePuts().size();
+    // Scripted once, so a wrongful repeat would meet the service's own answer.
+    service.script("PUT", "/storage/*", ScriptedReply::raw(status, "<Error/>"));
+    const Error error = failure(put(path, upload));
+    ASSERT_TRUE(error.as<APIError>());
+    EXPECT_EQ(*error.as<APIError>(), (APIError{status, std::nullopt}));
+    EXPECT_EQ(storagePuts().size(), putsBefore + 1);
+    EXPECT_EQ(paused(), Duration::zero());
+  }
   EXPECT_FALSE(service.blobs().at(upload.signedID).stored);
 }
 
@@ -293,6 +396,9 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, kInactivity + 500ms);
   EXPECT_TRUE(service.blobs().at(upload.signedID).stored);
   EXPECT_EQ(lines(), std::vector<std::string>{});
+  // One attempt carried the whole file.
+  expectProgressOfAttempts(1);
+  EXPECT_EQ(paused(), Duration::zero());
 }
 
 // The cancel comes from the main thread or from another one (a worker ending the task).
@@ -321,6 +427,9 @@
     // The task must end with CancellationError within 5 s, far short of the 12 s the whole file
     // needs.
     EXPECT_THROW(running.wait(5s), CancellationError);
+    // It ends within its first attempt, with no pause for another.
+    EXPECT_EQ(progressRuns().size(), 1u);
+    EXPECT_EQ(paused(), Duration::zero());
     // The server sees the transfer end unfinished.
     ASSERT_TRUE(testing::runEventLoopUntil(
         [&] { return service.interrupted().size() > interruptedBefore; }));
@@ -335,6 +444,11 @@
   auto upload = registered(writeFile("empty.wav", {}));
   // A zero-byte body gives no progress at all, not even a final 1.0.
   run(put(pathOf("empty.wav"), upload));
+  // The file is still sent, as one PUT with an empty body.
+  const auto puts = storagePuts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].bodySize, 0);
+  EXPECT_TRUE(service.blobs().at(upload.signedID).stored);
   EXPECT_TRUE(progress.empty());
 }
 
@@ -363,6 +477,20 @@
       {APIError{-1, "no response"}, 1, std::nullopt},
       {APIError{503, std::nullopt}, 1, std::nullopt},
   };
+  // Each connectivity code goes through all three attempts.
+  for (const std::int64_t code :
+       {urlErrorCode::timedOut, urlErrorCode::networkConnectionLost,
+        urlErrorCode::cannotConnectToHost, urlErrorCode::cannotFindHost,
+        urlErrorCode::dnsLookupFailed, urlErrorCode::notConnectedToInternet}) {
+    SCOPED_TRACE(code);
+    const Error error = Error::URLLoading{code, "connectivity"};
+    EXPECT_TRUE(TrevioAPI::isRetryableURLErrorCode(code));
+    EXPECT_EQ(TrevioAPI::retryDelay(error, 1, 3), std::optional<double>(0.5));
+    EXPECT_EQ(TrevioAPI::retryDelay(error, 2, 3), std::optional<double>(1.0));
+    EXPECT_EQ(TrevioAPI::retryDelay(error, 3, 3), std::nullopt);
+    // The limit passed in decides which attempt is the last.
+    EXPECT_EQ(TrevioAPI::retryDelay(error, 1, 1), std::nullopt);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(TrevioAPI::retryDelay(c.error, c.attempt, 3), c.pause) << c.error << " " << c.attempt;
   }
